The test that reads the statistics, language and script files runs all three steps in one body. One fatal failure there hides the later results and leaves files in the temporary folder. It also checks little of what was read: it ignores what the steps return, and the uninstaller texts, the task lines and the RebootRequired key that two script groups share go unchecked. Let each of the three steps pass or fail separately, clean up after a failed test as well, and check those values, so that a reading mistake shows where it happens.

ReadTheirFiles puts three independent steps into one test body: LoadStatistics, LoadLanguage and LoadScript. They share one InstallSession and one folder under TemporaryFolder(), although none of the checks on one step needs the result of another. The comment at the top of the file says that the steps are tested one at a time, and for these three that is not what happens. If the language part goes wrong, the report names ReadTheirFiles and the reader has to work out which step is at fault.

The clean-up has a more concrete problem. It stands at the end of the body, after two ASSERT_EQ lines, one on UninstallTexts.size() and one on InstTasks.size(). A failed ASSERT_EQ returns from the test at once, so neither the two DeleteFileA calls nor RemoveDirectoryA run. If the first ASSERT_EQ fails, the script part does not run at all, and its result is simply missing from the report.

There is also a leftover that needs no failed ASSERT_EQ. The clean-up deletes Statistics.ini and lang.ini but not Script.ini, because LoadScript is expected to delete that file. If LoadScript fails to do so, EXPECT_FALSE(Exists(session.ScriptPath)) reports it, and then RemoveDirectoryA fails because the folder isn't empty. The next run still works, since CreateDirectoryA's result is ignored and WriteFile overwrites the file, but the folder stays on the machine.

The checks themselves are thin in places. Each of the three steps returns an Outcome whose Ends member says whether the run must stop, and the test discards all three. UninstallTexts is a list of key and text pairs in file order, yet only the key of the first pair is compared. For InstTasks only the count is checked, so a loader that cut the task line at the field separator would pass.

I move the folder and its removal into a fixture, ConfigFiles, and give each step its own test. Google Test calls TearDown after a fatal failure in the test body too, which is exactly what the clean-up at the end of the body lacks. Swapping the ASSERT_EQ lines for EXPECT_EQ would not do, because the lines after them index into the vectors, and with a wrong size that would be undefined behaviour. The tests keep a local InstallSession each, so no step can pass on a value that another one left behind.

PathFor returns the full path of a file in the folder and remembers it for TearDown. The writing itself stays with the existing WriteFile helper, so the fixture only decides where files live and when they go. Script.ini is remembered like the other two. When LoadScript has already deleted it, the later DeleteFileA call just fails and its result is ignored, which is harmless.

Splitting one test into three brings a new risk if they share the folder name config_win_test. A test runner may start each test in its own process, in parallel, and then one test's RemoveDirectoryA could take the folder away just before another writes its file. I therefore add the current test's name to the folder name. Two runs of the same test at the same moment can still meet, but that is already so today.

For the language file, the input can stay as it is. Its uninstaller group holds Key7 = Fin and then Key0 = Confirmer. Under the present lines, a loader that stored the right keys with swapped texts would pass, because only "Key7" at index 0 is compared. With the new checks, index 0 must be "Key7" with "Fin" and index 1 must be "Key0" with "Confirmer", which pins both the pairing and the file order.

For the script I extend the input. The present one has the single task A = DELETEFILE¶x, and a loader that kept only "DELETEFILE" would still give a count of 1 and pass. The new input lists B with DELETEFILE¶x and then A with DELETEFILE¶y. The test expects two entries, B first, each with its complete line. Putting B before A matters, because a list sorted by name would otherwise look the same as one in file order.

The script also has a key that is easy to misread: RebootRequired occurs in both uConfig and iConfig. In the session's settings the first goes to UninstRebootRequired and the second to RebootRequired. I set uConfig's to 1 and iConfig's to 0, so a loader that ignored the group or swapped the two would give a wrong number in at least one field. Since 0 is also the default of RebootRequired, I add PathChangeable = 1 to iConfig, which shows that the group is really read.

Each of the three tests also requires that Ends is false, which is what a step that succeeds must return. That makes the top comment worth correcting, because it says that the failure paths end the process. A failing step shows its message and returns an Outcome that ends the run, while only the program's main ends the process. I still leave the failure paths out, as the comment says that they are covered end to end, and a message box in a unit test could wait for somebody to close it. Finally, the file uses std::string and will rely on std::vector in one more fixture, so I include both headers directly.

@@ -1,10 +1,12 @@
 // The configuration steps against the real system, one at a time (success paths;
-// the failure paths end the process and are covered end to end).
+// the failure paths show a message and end the run, and are covered end to end).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/special_folders.h"
 #include "installer/config/language_selection.h"
@@ -20,38 +22,73 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(ConfigSteps, ReadTheirFiles) {
-  const std::string folder = TemporaryFolder() + "config_win_test\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+// A folder of its own for each test's files. TearDown removes the files and the folder,
+// also when the test stopped at a failed ASSERT or a step left its file behind.
+class ConfigFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = TemporaryFolder() + "config_win_test_" + test + "\\";
+    CreateDirectoryA(folder_.c_str(), nullptr);
+  }
+  void TearDown() override {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // The full path of a file in the folder; TearDown removes the file.
+  std::string PathFor(const std::string& name) {
+    files_.push_back(folder_ + name);
+    return files_.back();
+  }
+  std::string folder_;
+  std::vector<std::string> files_;
+};
+
+TEST_F(ConfigFiles, StatisticsGiveRequiredSpace) {
   InstallSession session;
+  session.StatisticsPath = PathFor("Statistics.ini");
+  WriteFile(session.StatisticsPath, std::string("\x00\x10\x00\x00\x00\x00\x00\x00", 8));
+  EXPECT_FALSE(LoadStatistics(session).Ends);
+  EXPECT_EQ(session.RequiredSpace, 4096u);
+}
 
-  session.StatisticsPath = folder + "Statistics.ini";
-  WriteFile(session.StatisticsPath, std::string("\x00\x10\x00\x00\x00\x00\x00\x00", 8));
-  LoadStatistics(session);
-  EXPECT_EQ(session.RequiredSpace, 4096u);
-
-  WriteFile(folder + "lang.ini",
+TEST_F(ConfigFiles, LanguageFileGivesBothTextGroups) {
+  InstallSession session;
+  const std::string path = PathFor("lang.ini");
+  WriteFile(path,
             "\xEF\xBB\xBF[VLX Localization File] = \r\nLanguage = Fran\xC3\xA7" "ais\r\n"
             "[LocalizationStub]\r\nKey0 = Erreur\r\nKey25 = Suivant \xC2\xBB\r\n"
             "[LocalizationUninstall]\r\nKey7 = Fin\r\nKey0 = Confirmer\r\n");
-  LoadLanguage(session, folder + "lang.ini");
+  EXPECT_FALSE(LoadLanguage(session, path).Ends);
   EXPECT_EQ(session.StubTexts[0], "Erreur");
   EXPECT_EQ(session.StubTexts[25], "Suivant \xBB");
   EXPECT_EQ(session.StubTexts[24], "");
   ASSERT_EQ(session.UninstallTexts.size(), 2u);
   EXPECT_EQ(session.UninstallTexts[0].first, "Key7");
+  EXPECT_EQ(session.UninstallTexts[0].second, "Fin");
+  EXPECT_EQ(session.UninstallTexts[1].first, "Key0");
+  EXPECT_EQ(session.UninstallTexts[1].second, "Confirmer");
+}
 
-  session.ScriptPath = folder + "Script.ini";
+TEST_F(ConfigFiles, ScriptGivesSettingsAndIsDeleted) {
+  InstallSession session;
+  session.ScriptPath = PathFor("Script.ini");
   WriteFile(session.ScriptPath,
-            "[GeneralInformation]\r\nAppName = Sample\r\n[InstTasks]\r\nA = DELETEFILE\xB6x\r\n");
-  LoadScript(session);
+            "[GeneralInformation]\r\nAppName = Sample\r\n"
+            "[InstTasks]\r\nB = DELETEFILE\xB6x\r\nA = DELETEFILE\xB6y\r\n"
+            "[uConfig]\r\nRebootRequired = 1\r\n"
+            "[iConfig]\r\nRebootRequired = 0\r\nPathChangeable = 1\r\n");
+  EXPECT_FALSE(LoadScript(session).Ends);
+  EXPECT_FALSE(Exists(session.ScriptPath));  // the script lives only until it is read
   EXPECT_EQ(session.ScriptSettings.AppName, "Sample");
-  ASSERT_EQ(session.ScriptSettings.InstTasks.size(), 1u);
-  EXPECT_FALSE(Exists(session.ScriptPath));  // the script lives only until it is read
-
-  DeleteFileA(session.StatisticsPath.c_str());
-  DeleteFileA((folder + "lang.ini").c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_EQ(session.ScriptSettings.UninstRebootRequired, 1);  // the same key in two groups
+  EXPECT_EQ(session.ScriptSettings.RebootRequired, 0);
+  EXPECT_EQ(session.ScriptSettings.PathChangeable, 1);
+  ASSERT_EQ(session.ScriptSettings.InstTasks.size(), 2u);
+  EXPECT_EQ(session.ScriptSettings.InstTasks[0].Name, "B");  // file order
+  EXPECT_EQ(session.ScriptSettings.InstTasks[0].Line, "DELETEFILE\xB6x");
+  EXPECT_EQ(session.ScriptSettings.InstTasks[1].Name, "A");
+  EXPECT_EQ(session.ScriptSettings.InstTasks[1].Line, "DELETEFILE\xB6y");
 }
 
 TEST(ConfigSteps, FreeSpace) {
